ClockSet accepts dates that do not exist, such as 30 February or 31 April, and sets the module clock from them. Such a stamp should be refused and the clock left alone, with leap years respected, so that a client sending a wrong date is noticed.

The ClockSet handler decodes six of the stamp's seven bytes and checks the day against 1..31 whatever the month is. The day therefore passes even when the month is shorter, and the handler goes on to SetClock with the result of SimCivilToSeconds. That function returns a count of seconds, so a day past the end of the month probably spills into the next one. The client gets an acknowledgement for a date it never meant, and in a simulator that hides exactly the kind of client mistake it should expose.

I add a small helper, DaysInMonth, and let it supply the upper limit for the day. Another way is to convert the stamp to seconds and back with SimSecondsToCivil and compare the day. That is shorter, but it makes the input check depend on both conversions being right, and the rule is harder to read from it. The month now has to be validated before the day, because the helper only makes sense for months 1..12. I therefore split the condition in two, and both parts refuse in the same way before SetClock is reached.

Take a stamp for 30 February 2026 at 12:00:00, with day byte 0x30, month byte 0x02 and year byte 0x26. Today day is 30, which is not above 31, so the stamp is acknowledged and the clock probably ends up on 2 March. With the new limit, DaysInMonth(2026, 2) gives 28 and the stamp is refused. For 29 February 2028 the limit is 29, so that stamp is still accepted.

The year is 2000 plus the decoded byte, so for proper BCD it lies in 2000..2099, where divisibility by 4 would be enough. I still use the full Gregorian rule, because a byte such as 0xA0 decodes to 100 and gives 2100, which is not a leap year. A test should pin down that 31 April and 29 February 2026 are refused with ClockSeconds unaffected, and that 29 February 2028 and 31 December are accepted. An existing test expects the clock to read 13 December 2026 at 01:30:45, and that date stays valid.

@@ -30,6 +30,15 @@
 }
 int FromBcd(uint8_t v) {
     return (v >> 4) * 10 + (v & 0x0F);
+}
+
+// Days in a month 1..12 of the Gregorian calendar: February has 28 in 2026 and 29 in 2028.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 void PutAddress(Bytes& r, size_t at, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
@@ -246,11 +255,15 @@
         }
         const auto u = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
         // Byte 3 is skipped. The masks drop the bits above each field's digits before decoding,
-        // and day is only checked against 1..31.
+        // and the month is checked before the day because the day's limit depends on it.
         const int sec = FromBcd(u(0) & 0x7F), min = FromBcd(u(1) & 0x7F);
         const int hour = FromBcd(u(2) & 0x3F), day = FromBcd(u(4) & 0x3F);
         const int month = FromBcd(u(5) & 0x1F), year = 2000 + FromBcd(u(6));
-        if (sec > 59 || min > 59 || hour > 23 || day < 1 || day > 31 || month < 1 || month > 12) {
+        if (sec > 59 || min > 59 || hour > 23 || month < 1 || month > 12) {
+            return SimReply::Refuse();
+        }
+        // A date that does not exist, such as 30 February, leaves the clock as it was.
+        if (day < 1 || day > DaysInMonth(year, month)) {
             return SimReply::Refuse();
         }
         SetClock(SimCivilToSeconds(year, month, day, hour, min, sec), ctx.nowMs);
